The test that grows the window with an open panel is harder to read and extend than it needs to be. It spells out the same resize-and-wait step twice with the sizes repeated, and its case table relies on casts and a captured window pointer. Simplify both, keep every check, and have a failed resize in either direction say which case it belongs to.

The loop over `cases` resizes the window twice per case, to 1016x729 and then to 1280x860. Each time it calls `w->resize` with two numbers and then waits up to 5000 ms on a lambda that compares `w->size()` with the same two numbers. A size therefore has to be typed twice per step. If someone changes one copy and forgets the other, the wait can only time out, and the failure looks like a window problem when it is really a typing mistake. The first wait also lacks the `c.shot` message that the second one has, so a failure there does not say which case was starting.

The table has its own awkwardness. Its `panel` member is a `std::function<QWidget*()>`, and each lambda captures `m`, a second name for `w.get()`, and uses a C-style cast to turn the panel into a `QWidget*`. The panel has to be fetched after the toggle, because it probably does not exist until it is first opened, so storing the widget pointer in the table would not work. A deferred getter is needed, but it does not need to own any state. A plain function pointer that takes the window is enough: a lambda without captures converts to it, and the `-> QWidget*` return type lets the compiler check the conversion from `QRoiControl*` or `RecordLen*`. The cast, the alias `m` and the `<functional>` include then have no purpose here.

For the resize I put `ResizeTo` in the fixture, next to `Open`. It takes one `QSize`, requests it and waits for exactly that size. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a window of the wrong size. With the bool, the `ASSERT_TRUE` stays in the test body and still stops the test. I considered moving the whole loop body into a helper called once per panel, but that moves many checks around for little gain with two cases that already share one loop.

Take the second case. It begins with the window at 1280x860, left over from the first. Today the code calls `w->resize(1016, 729)` and waits for `QSize(1016, 729)`; if that never arrives, the assertion shows only the wait expression. With the helper, `ResizeTo(QSize(1016, 729))` makes the same request with the same 5000 ms limit, and a failure also prints `acq_record_length_resized`. For `QSize(1280, 860)` the request, limit and case name are as before; only the expression printed on failure changes.

The lambda inside `ResizeTo` captures `size` by reference, which is safe because the wait finishes before the function returns, while the caller's temporary is still alive. The order stays the same: shrink, toggle, fetch the panel, check that it is visible, grow, capture. No new test is needed, since this one already exercises both sizes and both panels, and its two cases should keep passing with the same screenshot names.

@@ -6,7 +6,6 @@
 
 #include <QGuiApplication>
 #include <QTest>
-#include <functional>
 
 #include "AutoExpCfg.h"
 #include "CamLabel.h"
@@ -72,6 +71,11 @@
     if (pair) w->cameraTile(1)->button3D()->setChecked(true);
     emit w->cameraTile(0)->clicked();
     ASSERT_TRUE(WaitFor([&] { return w->refreshedImages() >= 3; }, 5000));
+  }
+  // Resizes the shown window; false when it does not get that size in time.
+  bool ResizeTo(const QSize& size) {
+    w->resize(size);
+    return WaitFor([&] { return w->size() == size; }, 5000);
   }
 };
 
@@ -141,20 +145,24 @@
 // A bigger window: the open panel stays beside the image, which keeps the room made for it.
 TEST_F(AcqScreens, PanelsFollowTheWindowWhenItGrows) {
   Open(18);
-  struct Case { const char* shot; void (MainWindow::*toggle)(); std::function<QWidget*()> panel; bool left; };
-  MainWindow* m = w.get();
+  struct Case {
+    const char* shot;
+    void (MainWindow::*toggle)();
+    QWidget* (*panel)(const MainWindow&);  // asked after the toggle
+    bool left;
+  };
   const Case cases[] = {
-      {"acq_roi_mode_resized", &MainWindow::EditResolution, [m] { return (QWidget*)m->roiControl(); }, true},
-      {"acq_record_length_resized", &MainWindow::EditRecordLen, [m] { return (QWidget*)m->recordLenPanel(); }, false},
+      {"acq_roi_mode_resized", &MainWindow::EditResolution,
+       [](const MainWindow& m) -> QWidget* { return m.roiControl(); }, true},
+      {"acq_record_length_resized", &MainWindow::EditRecordLen,
+       [](const MainWindow& m) -> QWidget* { return m.recordLenPanel(); }, false},
   };
   for (const Case& c : cases) {
-    w->resize(1016, 729);
-    ASSERT_TRUE(WaitFor([&] { return w->size() == QSize(1016, 729); }, 5000));
+    ASSERT_TRUE(ResizeTo(QSize(1016, 729))) << c.shot;
     (w.get()->*c.toggle)();
-    QWidget* p = c.panel();
+    QWidget* p = c.panel(*w);
     ASSERT_TRUE(p && p->isVisible()) << c.shot;
-    w->resize(1280, 860);
-    ASSERT_TRUE(WaitFor([&] { return w->size() == QSize(1280, 860); }, 5000)) << c.shot;
+    ASSERT_TRUE(ResizeTo(QSize(1280, 860))) << c.shot;
     const QImage img = Shot(w.get(), c.shot);
     const QRect panel = In(w.get(), p);
     const QRect image = In(w.get(), w->imageView()->imageWidget());
